Every natural logarithm, binary logarithm and power is evaluated with one long series over a wide argument range: up to 42 terms for the logarithm and 33 for the exponential, each costing a 128-bit multiplication. Formulas evaluate these functions often, so that work should shrink to a small fraction for the logarithm and to about half for the exponential.

The error bounds must stay about where they are, and values near 1 must keep their full relative accuracy. A result whose exact value lies practically halfway between two representable numbers may round to the other neighbour. Some extra one-time setup is acceptable.

The cost of both functions sits in their series. `wideLogarithm` reduces x to m in [sqrt 2 / 2, sqrt 2] and calls `inverseHyperbolicTangent` with t up to about 0.172, and that function always runs down from `kSeriesTerms`, which is 42. `wideExponential` reduces z to r in [0, ln 2) and sums `kExponentialTerms`, which is 33. Each step of either loop is one `multiplyHigh` on 128-bit values, so a logarithm spends 41 loop steps unless x is a power of two, and an exponential 32 whatever the argument is.

The term counts are not wasteful for the ranges they serve. The constant 42 is set by t = 1/3, which is needed for ln 2, and 33 is set by arguments just below ln 2. Lowering them alone would lose accuracy. The way to shorten the series is to make its argument smaller first, and a small table does that without giving up bits.

For the exponential I split z as (n + j/64) ln 2 + r, with r in [0, ln 2 / 64). Then e^z is 2^n times 2^(j/64) times e^r. The middle factor comes from 64 stored values, and the last one from the same series with a much smaller argument. Since r stays below about 2^-6.5, fifteen terms leave a remainder near 2^-138, which is better than the 2^-134 that the present comment states for the full range.

For the logarithm I pick c, the multiple of 1/64 nearest to m, and use ln m = ln c + ln(m/c). The useful property is that c is exact in binary, so m - c and m + c are exact integers at the scale of the significand. The quotient therefore remains the only rounded step before the series, as it is today. With |m - c| at most 1/128 and m + c above 1.41, |t| stays under 2^-7.4, and eight terms are enough.

Cancellation near 1 is the trap in any logarithm table. If m just above 1 were paired with a centre other than 1, a small logarithm would be the difference of two larger ones and lose its leading bits. Rounding to the nearest multiple avoids this: any m within 1/128 of 1 gets c = 1, whose stored logarithm is exactly zero, and `add` then returns the series result untouched. For the other centres the correction is at most about half of ln c, so the sum loses roughly one bit at worst.

The integer bounds matter too, because `quotient` needs its denominator below 2^65. If I brought both branches to a common scale of 2^64, m + c could reach about 2^65.5 and overflow the shift by 63 bits. So I keep the two scales that the present branches use: 2^63 when the significand is at most `kSqrtTwo`, and 2^64 when it is above. In the first case the sum is under 2.84 times 2^63, and in the second it is a value below 2^64 plus at most 2^64. Both fit.

The index range follows from the same bounds. The smallest m is 45.25 sixty-fourths and rounds to 45, while the largest is about 90.51 sixty-fourths and rounds to 91, not 90. The table therefore runs from 45 to 91 inclusive. The addition that rounds to the nearest centre has to be done in `Uint128`, since a significand close to 2^64 would wrap in 64 bits.

The tables should be computed at first use, next to `lnTwo`, and not typed in as literals. The long series are still right for that job, so both series functions take the number of terms as a parameter: the full count fills the tables and the short count serves each call. I compute each 2^(j/64) directly from its own argument, because multiplying up from 2^(1/64) would accumulate truncation errors across 63 products. The setup grows by 47 logarithms and 64 exponentials, once per process.

There is a pleasant simplification here. ln 2 as 2 atanh(1/3), the table entries and the per-call correction are all the logarithm of a ratio of two integers, written as 2 atanh of their difference over their sum. One helper, `logarithmOfRatio`, covers all three and returns zero when the two integers are equal, so the separate `numerator != 0` case and the `belowOne` flag in `wideLogarithm` are no longer needed.

Take ln 10. The value is 1.25 times 2^3, and its significand lies below `kSqrtTwo`. Today t is 0.25 / 2.25, or 1/9, and all 41 loop steps run before 3 ln 2 is added. With the table the nearest centre is 80, which is exactly 1.25, so the distance is zero, the series is not entered, and the result is 3 ln 2 plus the stored ln 1.25.

Take 10^0.5, where z is about 1.151293. Today n is 1 and r is about 0.458146, which goes through the 33-term sum. In the new scheme 64 z / ln 2 is about 106.30, so the step count is 106, giving n = 1 and j = 42, and r drops to about 0.00327. The product of 2^(42/64), about 1.57598, and e^r, about 1.00327, is 1.58114, and doubling it gives 3.16228.

Negative arguments need a floor split of the step count. For 10^-3.5, 64 z / ln 2 is about -744.1, and the existing floor logic gives -745. The C++ remainder of that by 64 is -41, so I add 64 to get j = 23, and n becomes -12. The correction for an r slightly outside its interval also has to happen before this split, because it can move the count across a multiple of 64. The final product has 126 bits behind the point, hence n + 1 in the call to `normalised`; it also has headroom if truncation pushes it to 2.

The accuracy budget hardly moves. The exponential gains one table value and one product, each good to a few units of 2^-127, while the error in z itself, which grows with |z|, is the same as before. The rounded result can differ only where the exact value is so near a rounding boundary that these last bits decide. That includes exact halfway cases such as 3^41, a 65-bit odd integer, where the present code also leaves the choice to its truncation errors.

The existing expected values for ln 2, ln 3, ln 10, ln (1 + 2^-63), ln (1 - 2^-64), 10^0.5, 10^-3.5 and 2^-2047 should all hold, and they already pin the region near 1 and a negative step count. Further cases worth having are arguments on both sides of a midpoint between centres, such as 1 + 1/128, significands next to `kSqrtTwo` that use centres 45 and 91, and powers of 2 with exponents that are multiples of 1/64, where r sits at the edge of its interval. The signatures of the public functions do not change, so the formula arithmetic that calls `naturalLogarithm` and `power` needs nothing.

@@ -59,6 +59,12 @@
   return normalised(value < 0, 127, magnitude);
 }
 
+// a 2^power, exactly.
+Unpacked timesPowerOfTwo(Unpacked a, int power) {
+  a.exponent += power;
+  return a;
+}
+
 // numerator / denominator for 0 < numerator < denominator < 2^65, to 126 bits, by long
 // division in steps of 63 bits.
 Unpacked quotient(Uint128 numerator, Uint128 denominator) {
@@ -83,17 +89,33 @@
   return normalised(false, -1, fraction);
 }
 
-// Enough terms for 2^-130: |t| <= 3 - 2 sqrt 2 keeps t^2 under 2^-5 (the logarithm), and
-// t = 1/3 under 2^-3.17 (ln 2).
+// The tables are filled once with the full series; each call then reduces its argument by
+// them and needs the short series only.
+
+// Enough terms for 2^-130 at t = 1/3, where t^2 is under 2^-3.16 (ln 2 and the table of
+// logarithms).
 constexpr int kSeriesTerms = 42;
+// Next to a tabulated centre |t| is under 2^-7.4, and what follows t^16/17 under 2^-137.
+constexpr int kShortSeriesTerms = 8;
 // sqrt 2 * 2^63, rounded down: a significand above it is halved so that m stays in
 // [sqrt 2 / 2, sqrt 2].
 constexpr std::uint64_t kSqrtTwo = 0xB504'F333'F9DE'6484;
-// 1/k! for 32 terms reaches 2^-134 for arguments below ln 2.
+// The centres are the multiples of 2^-6 nearest to some m in [sqrt 2 / 2, sqrt 2]: 45/64 to
+// 91/64.
+constexpr int kCentreBits = 6;
+constexpr int kFirstCentre = 45;
+constexpr int kLastCentre = 91;
+// 1/k! for 32 terms reaches 2^-134 for arguments below ln 2 (the table of powers).
 constexpr int kExponentialTerms = 33;
-
-// atanh t = t (1 + t^2/3 + t^4/5 + ...), for 0 < t <= 1/3.
-Unpacked inverseHyperbolicTangent(const Unpacked& t) {
+// The powers 2^(j/64) are tabulated; below ln 2 / 64 the terms from r^15/15! on are under
+// 2^-137.
+constexpr int kPowerBits = 6;
+constexpr int kPowerSteps = 1 << kPowerBits;
+constexpr int kShortExponentialTerms = 15;
+
+// atanh t = t (1 + t^2/3 + t^4/5 + ...), for 0 < t <= 1/3, with `terms` terms after the 1
+// (kSeriesTerms at most).
+Unpacked inverseHyperbolicTangent(const Unpacked& t, int terms) {
   static const std::array<Uint128, kSeriesTerms + 1> reciprocalOdd = [] {
     std::array<Uint128, kSeriesTerms + 1> table{};
     for (int k = 1; k <= kSeriesTerms; ++k) table[k] = ~Uint128{0} / (2 * k + 1);
@@ -101,24 +123,45 @@
   }();
   const Uint128 fraction = fixedFraction(t);
   const Uint128 square = multiplyHigh(fraction, fraction);
-  Uint128 sum = reciprocalOdd[kSeriesTerms];
-  for (int k = kSeriesTerms - 1; k >= 1; --k) sum = reciprocalOdd[k] + multiplyHigh(square, sum);
+  Uint128 sum = reciprocalOdd[terms];
+  for (int k = terms - 1; k >= 1; --k) sum = reciprocalOdd[k] + multiplyHigh(square, sum);
   const Uint128 tail = multiplyHigh(square, sum);  // t^2/3 + t^4/5 + ...
   return add(t, multiply(t, fromFixedFraction(tail)));
+}
+
+// ln(a / b) = 2 atanh((a - b) / (a + b)), for a / b in [1/2, 2] and a + b < 2^65.
+Unpacked logarithmOfRatio(Uint128 a, Uint128 b, int terms) {
+  if (a == b) return Unpacked{};
+  const bool belowOne = a < b;
+  const Uint128 distance = belowOne ? b - a : a - b;
+  Unpacked result =
+      timesPowerOfTwo(inverseHyperbolicTangent(quotient(distance, a + b), terms), 1);
+  result.negative = belowOne;
+  return result;
+}
+
+// e^r with 127 bits behind the point, for r in [0, ln 2) given with 128 bits behind it, by
+// the first `terms` terms of the series.
+Uint128 exponentialSeries(const std::array<Uint128, kExponentialTerms>& reciprocalFactorial,
+                          Uint128 r, int terms) {
+  Uint128 sum = reciprocalFactorial[terms - 1];
+  for (int k = terms - 2; k >= 0; --k) sum = reciprocalFactorial[k] + multiplyHigh(r, sum);
+  return sum;
 }
 
 struct Constants {
   Unpacked lnTwo;
   Unpacked inverseLnTwo;
   std::array<Uint128, kExponentialTerms> reciprocalFactorial{};  // 1/k!, 127 bits behind
+  std::array<Unpacked, kLastCentre - kFirstCentre + 1> lnCentre{};  // ln(k/64) from k = 45
+  std::array<Uint128, kPowerSteps> powerOfTwo{};  // 2^(j/64), 127 bits behind
 };
 
 const Constants& constants() {
   static const Constants values = [] {
     Constants c;
     // ln 2 = 2 atanh(1/3).
-    c.lnTwo = inverseHyperbolicTangent(quotient(1, 3));
-    ++c.lnTwo.exponent;
+    c.lnTwo = logarithmOfRatio(2, 1, kSeriesTerms);
     // 1 / ln 2 by Newton's iteration y' = y + y (1 - y ln 2), each step doubling the bits
     // of the double-precision start.
     Unpacked y = unpack(Extended::fromDouble(1.4426950408889634));
@@ -131,37 +174,42 @@
     for (int k = 1; k < kExponentialTerms; ++k) {
       c.reciprocalFactorial[k] = c.reciprocalFactorial[k - 1] / static_cast<unsigned>(k);
     }
+    // The entry of the centre 1 is exactly 0.
+    for (int k = kFirstCentre; k <= kLastCentre; ++k) {
+      c.lnCentre[k - kFirstCentre] =
+          logarithmOfRatio(static_cast<Uint128>(k), Uint128{1} << kCentreBits, kSeriesTerms);
+    }
+    // 2^(j/64) = e^(j ln 2 / 64), each from its own argument so that no error accumulates.
+    for (int j = 0; j < kPowerSteps; ++j) {
+      const Unpacked argument = timesPowerOfTwo(multiply(fromInteger(j), c.lnTwo), -kPowerBits);
+      c.powerOfTwo[j] =
+          exponentialSeries(c.reciprocalFactorial, fixedFraction(argument), kExponentialTerms);
+    }
     return c;
   }();
   return values;
 }
 
-// ln x for a finite x > 0: x = m 2^e with m in [sqrt 2 / 2, sqrt 2], ln m = 2 atanh t for
-// t = (m - 1) / (m + 1), |t| <= 0.172.
+// ln x for a finite x > 0: x = m 2^e with m in [sqrt 2 / 2, sqrt 2], and ln m is the
+// tabulated logarithm of the centre nearest to m plus that of m / centre. Around 1 the
+// centre is 1 itself, with the logarithm 0, so that a small result cancels nothing.
 Unpacked wideLogarithm(Extended x) {
+  const Constants& c = constants();
   const Unpacked u = unpack(x);
   int exponent = u.exponent;
-  const auto significand = static_cast<std::uint64_t>(u.significand >> 64);  // m 2^63
-  Uint128 numerator = 0;
-  Uint128 denominator = 0;
-  bool belowOne = false;
+  const Uint128 significand = u.significand >> 64;
+  int pointBits = 63;  // m = significand / 2^pointBits
   if (significand > kSqrtTwo) {
-    // m / 2 = significand / 2^64, below 1.
+    // Halved, m is below 1.
     ++exponent;
-    numerator = (Uint128{1} << 64) - significand;
-    denominator = (Uint128{1} << 64) + significand;
-    belowOne = true;
-  } else {
-    numerator = significand - (std::uint64_t{1} << 63);
-    denominator = Uint128{significand} + (std::uint64_t{1} << 63);
-  }
-  Unpacked lnM;
-  if (numerator != 0) {
-    lnM = inverseHyperbolicTangent(quotient(numerator, denominator));
-    ++lnM.exponent;
-    lnM.negative = belowOne;
-  }
-  return add(multiply(fromInteger(exponent), constants().lnTwo), lnM);
+    pointBits = 64;
+  }
+  const int shift = pointBits - kCentreBits;
+  const auto nearest = static_cast<int>((significand + (Uint128{1} << (shift - 1))) >> shift);
+  const Uint128 centre = static_cast<Uint128>(nearest) << shift;
+  const Unpacked lnM = add(c.lnCentre[nearest - kFirstCentre],
+                           logarithmOfRatio(significand, centre, kShortSeriesTerms));
+  return add(multiply(fromInteger(exponent), c.lnTwo), lnM);
 }
 
 Extended rounded(const Unpacked& value) {
@@ -169,35 +217,38 @@
   return pack(value);
 }
 
-// e^z for |z| below 2048 ln 2: z = n ln 2 + r with r in [0, ln 2), e^r by its series.
+// e^z for |z| below 2048 ln 2: z = (n + j/64) ln 2 + r with r in [0, ln 2 / 64), so that
+// e^z = 2^n 2^(j/64) e^r, with 2^(j/64) from the table and e^r by its series.
 Extended wideExponential(const Unpacked& z) {
   const Constants& c = constants();
-  const Unpacked scaled = multiply(z, c.inverseLnTwo);
-  // n = floor(z / ln 2); |z / ln 2| < 2^12 here.
-  int n = 0;
+  const Unpacked scaled = timesPowerOfTwo(multiply(z, c.inverseLnTwo), kPowerBits);
+  // steps = 64 n + j = floor(64 z / ln 2); |64 z / ln 2| < 2^18 here.
+  int steps = 0;
   if (scaled.significand != 0 && scaled.exponent >= 0) {
-    n = static_cast<int>(scaled.significand >> (127 - scaled.exponent));
+    steps = static_cast<int>(scaled.significand >> (127 - scaled.exponent));
   }
   if (scaled.negative && scaled.significand != 0) {
     const bool whole = scaled.exponent >= 0 && (scaled.significand << (scaled.exponent + 1)) == 0;
-    n = whole ? -n : -n - 1;
-  }
-  Unpacked r = add(z, negated(multiply(fromInteger(n), c.lnTwo)));
-  // The product truncates, so r may come out a hair outside [0, ln 2).
+    steps = whole ? -steps : -steps - 1;
+  }
+  const Unpacked lnStep = timesPowerOfTwo(c.lnTwo, -kPowerBits);
+  Unpacked r = add(z, negated(multiply(fromInteger(steps), lnStep)));
+  // The product truncates, so r may come out a hair outside [0, ln 2 / 64).
   if (r.negative && r.significand != 0) {
-    --n;
-    r = add(r, c.lnTwo);
-  } else if (!add(r, negated(c.lnTwo)).negative) {
-    ++n;
-    r = add(r, negated(c.lnTwo));
-  }
+    --steps;
+    r = add(r, lnStep);
+  } else if (!add(r, negated(lnStep)).negative) {
+    ++steps;
+    r = add(r, negated(lnStep));
+  }
+  int j = steps % kPowerSteps;
+  if (j < 0) j += kPowerSteps;
+  const int n = (steps - j) / kPowerSteps;
   const Uint128 fraction = r.negative ? 0 : fixedFraction(r);
-  Uint128 sum = c.reciprocalFactorial[kExponentialTerms - 1];
-  for (int k = kExponentialTerms - 2; k >= 0; --k) {
-    sum = c.reciprocalFactorial[k] + multiplyHigh(fraction, sum);
-  }
-  // sum = e^r 2^127, in [2^127, 2^128).
-  return pack(normalised(false, n, sum));
+  const Uint128 series =
+      exponentialSeries(c.reciprocalFactorial, fraction, kShortExponentialTerms);
+  // Both factors have 127 bits behind the point, the upper half of their product 126.
+  return pack(normalised(false, n + 1, multiplyHigh(c.powerOfTwo[j], series)));
 }
 
 }  // namespace
